On the 0M station, PC keys do not reliably give the keypad character they stand for. J on an empty key-in types K, and "/" or "," can type ";". Numeric-keypad digits, numeric-keypad "/", and either "-" or "." key come back as raw PC codes. J should give J, also when pressed again, and "/" should give "/" wherever the keypad key would give one of its cycling characters. The raw-code keys should act like the keypad key carrying their character, including its letter before an address. On-screen cycling should continue from the character just typed, and restart properly on an empty key-in.

MapPCKey is the bridge between the PC keyboard and the 0M keypad. Today it looks for the first keypad key that holds the virtual-key code and returns whatever DecodeKey makes of a press on that key. That is right for finding the key, but it throws away one piece of information: which of the key's characters the operator actually asked for.

The loss shows on keys that cycle. DecodeKey returns k.Letters[0] when the key-in is empty, so for the K/J/I key the answer is K whichever of the three PC keys was pressed. With one character in the line it calls Cycle, which steps to the next character and also knows nothing of the PC key. An operator who presses J gets K and has to press J again to get J.

The symbols key has the same trouble, and there it can hurt more. Suppose the line is empty and stays empty between two calls, as after a key-in that was taken over without a keypad function key. MapPCKey(186) first gives 186, the ";". The second call sees the same key as LastKey, cycles, and gives 191, which is "/". The operator typed ";" twice and did not get it twice.

The second gap is in the matching itself. Holds compares the raw virtual-key code with the codes of the table, and the PC keyboard has several codes for one character. VirtualKeyCharacter knows that 189 and 109 both type "-", that 190 and 110 both type ".", that 111 types "/", and that the numeric keypad types digits. The keypad table uses 45, 46, 191 and the plain digit codes. So those PC keys match nothing and fall through to the last return with their raw code, although TPCKey documents 45 and 46 as the codes for "-" and ".".

For the cycling keys I still let DecodeKey run first and correct its answer afterwards. DecodeKey already decides whether a press types anything, whether the character in the line has to go, and whether the line wants a number instead of a letter. Repeating those decisions in MapPCKey would give two copies of the rules. I therefore only ask two questions after the call: is the wanted code one of the key's letters, and is the code that came back one of them too?

If both hold, the press was going to type a cycling character, and the wanted one can replace it. If DecodeKey returned 0, or the number code that applies after an address, the second question fails and the result stands. That keeps T after an address giving 46, the ".", which the existing test checks. It also keeps "#" on an empty key-in as it is: 222 is the symbols key's number code and not one of its cycling characters, so the key still answers by cycling.

An alternative would be to prime LastKey and CycleIndex before calling DecodeKey, so that Cycle happens to land on the right slot. That does not work on an empty line, where the letter keys return Letters[0] without going through Cycle, and it would be hard to read in any case. Giving DecodeKey another parameter would mean changing its declaration, and the on-screen keys that call it have no use for one.

When MapPCKey picks the slot itself, the decoder's state has to follow. DecodeKey has already set LastKey to the key, so I set CycleIndex to the chosen slot and CurrentCode to the chosen code. If the operator types J on the PC and then clicks the K/J/I key on the screen, Cycle steps on from J and gives I. Without the index, the step would start from wherever the last cycle stopped.

The same index has a flaw for on-screen presses. On an empty line DecodeKey returns the first letter but leaves CycleIndex alone. Take K then J, so the index is 1, then a function key and a cleared line. The next press gives K with the index still at 1, and the press after that steps to 2 and gives I, skipping J. Setting CycleIndex to 0 together with the first letter makes the index agree with the character in the line, which is also what the PC path relies on.

For the raw codes I translate the key once, before the search, into the code the keypad uses for that character. Only "-", "." and "/" need naming; digits are their own codes, and any other key keeps its virtual-key code. Adding the extra codes to the keypad table is not an option I like: each row has four slots with a fixed meaning by kind, and DecodeKey would then have to cope with aliases. The typed flag is still computed from the original key, so PC Delete, code 46, stays an acting key and cannot reach the "." key.

This has a consequence that an operator will notice. A numeric-keypad 7 on an empty key-in now behaves like the 7 of the digit row, so it gives O, and "-" there gives M. After an address they give 7 and "-". Numeric-keypad "/" likewise follows the main "/" key, so after an address it gives the symbols key's number code, 222. I think consistency is the right choice here, because the screen keypad answers by the state of the line and the digit row already does so from the PC.

With values: on an empty line, MapPCKey('J') gives 75 today and 74 afterwards, and calling it again with "J" in the line gives 74 again. With "X" in the line, MapPCKey(189) gives {189, true} today and {45, true} afterwards. Keys that match no keypad key still come back unchanged, so "+" returns its own code and Enter is not touched either. FanucOMScreen takes the result as a TPCKey, so its call needs no change, though I would still check that it turns a typed 45 and 46 into characters the same way for these keys.

Holds can become shorter on the way. It searches the letters separately for two kinds, while LetterCount already says how many slots of Letters count. One helper that returns the slot of a code, or -1, serves both Holds and the new choice in MapPCKey, so the search and the selection cannot disagree about what a key carries.

Tests should pin J, Q and "/" on an empty line, and J pressed twice with the character appended in between. They should also pin a mixed sequence of PC J and then the on-screen key giving I. Codes 103, 109 and 110 belong in a test both with an address in the line and without one. Another case should cycle a letter key, press a function key, clear the line and check that the next two presses give the first and second letter. The existing checks for 'O', '7', 46 and 'T' should stay as they are, since they guard the rules this leaves alone.

@@ -3,7 +3,8 @@
  * to four virtual-key codes and a kind. TKeyRecValue unpacks a row by its kind. TFanucOMKeypad
  * turns a press into one code, using the key-in line's state and the last key pressed. TEditLine
  * holds the upper-cased key-in and blinks either a cursor or a "NO." prompt on a 500 ms timer.
- * MapPCKey sends a PC key to the keypad key that holds its code.
+ * MapPCKey sends a PC key to the keypad key that holds its character. Where that key would give one
+ * of its cycling characters, the PC key picks its own character instead of the next in the cycle.
  */
 #include "fanuc/fanuc0m/FanucOMTypes.h"
 
@@ -18,7 +19,9 @@
 const std::array<TKeypadRow, FanucOMKeyCount> &FanucOMKeypad()
 {
     // -1 marks an unused code slot. For digit-address keys the codes are the digit and then the
-    // letter. For letter-cycle keys the order of the codes is the cycling order.
+    // letter. For letter-cycle keys the order of the codes is the cycling order. The character
+    // codes are the keypad's own: "-" is 45 and "." is 46 here, while the PC keyboard has other
+    // codes for them (see KeypadCode).
     static const std::array<TKeypadRow, FanucOMKeyCount> rows = {{
         {"Reset", {27, -1, -1, -1}, kkFunction},
         {"7, O", {55, 79, -1, -1}, kkDigitAddress},
@@ -186,7 +189,9 @@
 }
 
 // A letter or symbol key pressed again while the key-in holds only its
-// character steps to the key's next character.
+// character steps to the key's next character. The step starts from
+// CycleIndex, the slot of the character typed last: by this function, by the
+// first press on an empty key-in, or by a PC key that chose its character.
 int TFanucOMKeypad::Cycle(TKeyRecValue &K, TEditLine &Line)
 {
     // Pressing the same key again advances the index, which wraps at LetterCount or after four
@@ -219,6 +224,9 @@
             Line.DelChar(false);
             result = Cycle(k, Line);
         } else if (Line.ANCaption().empty()) {
+            // The index has to follow the letter given here. A function key clears LastKey but
+            // leaves CycleIndex, so an old index would make the next press skip a letter.
+            CycleIndex = 0;
             result = k.Letters[0];
         }
         break;
@@ -249,24 +257,52 @@
     if (k.Kind != kkFunction)
         LastKey = Key;
     // The code is kept on the key as well as returned, so the key-in and the key can be checked
-    // against each other later.
+    // against each other later. MapPCKey updates it when it picks another of the key's characters.
     k.CurrentCode = result;
     return result;
 }
 
 namespace {
 
+// The keypad's codes of the characters that the PC keyboard also types under other codes.
+constexpr int MinusCode = 45;
+constexpr int PointCode = 46;
+constexpr int SlashCode = 191;
+
+// The code the keypad table uses for the character a PC key types. The PC keyboard has "-" as 189
+// and 109, "." as 190 and 110, "/" as 191 and 111, and each digit twice, once on the numeric
+// keypad. Any other key, also one that types nothing, keeps its virtual-key code.
+int KeypadCode(int Key)
+{
+    const char c = VirtualKeyCharacter(Key);
+    switch (c) {
+    case '-': return MinusCode;
+    case '.': return PointCode;
+    case '/': return SlashCode;
+    default: break;
+    }
+    // The keypad's code of a digit is the character itself.
+    if (std::isdigit(static_cast<unsigned char>(c)))
+        return c;
+    return Key;
+}
+
+// The slot of Letters that holds the given code, or -1 when the key has no such letter. Only the
+// first LetterCount slots count, so the unused ones never match; a function key has none.
+int LetterSlot(const TKeyRecValue &K, int Code)
+{
+    const auto begin = K.Letters.begin();
+    const auto end = begin + K.LetterCount;
+    const auto found = std::find(begin, end, Code);
+    return found == end ? -1 : int(found - begin);
+}
+
+// Reports whether a keypad key carries the given code in any of the slots its kind uses.
 bool Holds(const TKeyRecValue &K, int Code)
 {
-    const auto letters = K.Letters.begin();
-    switch (K.Kind) {
-    // Reports whether a keypad key carries the given code in any of the slots its kind uses.
-    case kkLetterCycle: return std::find(letters, letters + K.LetterCount, Code) != letters + K.LetterCount;
-    case kkDigitAddress: return K.NumCode == Code || K.Letters[0] == Code;
-    case kkFunction: return K.FuncCode == Code;
-    case kkSymbols: return K.NumCode == Code || std::find(letters, letters + 3, Code) != letters + 3;
-    }
-    return false;
+    if (K.Kind == kkFunction)
+        return K.FuncCode == Code;
+    return K.NumCode == Code || LetterSlot(K, Code) >= 0;
 }
 
 } // namespace
@@ -277,10 +313,28 @@
     // function keys. So PC Delete (46) reaches the Delete key and not the "." key, which also
     // holds 46.
     const bool typed = VirtualKeyCharacter(Key) != 0;
-    for (int i = 0; i < int(Keys.size()); ++i)
-        if ((Keys[i].Kind != kkFunction) == typed && Holds(Keys[i], Key))
-            return {DecodeKey(i, Line, OffsetPage), typed};
-    // When no keypad key holds the code, it is returned unchanged with its typed flag.
+    const int wanted = KeypadCode(Key);
+    for (int i = 0; i < int(Keys.size()); ++i) {
+        TKeyRecValue &k = Keys[i];
+        if ((k.Kind != kkFunction) != typed || !Holds(k, wanted))
+            continue;
+        // DecodeKey decides by the key-in's state whether the press types anything, and whether it
+        // gives a letter or the number code; it also removes a character that is to be replaced.
+        int code = DecodeKey(i, Line, OffsetPage);
+        // Where it gave one of the key's letters, the PC key says which one is meant: "J" gives J
+        // and not the K that comes first on the K/J/I key. A result of 0 or the number code is no
+        // letter of the key and stays, so "T" after an address still gives ".".
+        const int slot = LetterSlot(k, wanted);
+        if (slot >= 0 && LetterSlot(k, code) >= 0) {
+            code = k.Letters[slot];
+            // A press of the same key on the screen then goes on from this letter: I after J.
+            CycleIndex = slot;
+            k.CurrentCode = code;
+        }
+        return {code, typed};
+    }
+    // When no keypad key holds the character or code, the PC key's own code is returned unchanged
+    // with its typed flag.
     return {Key, typed};
 }
 
